SOCKETCONNECT gives up on a host name as soon as the first address from the name lookup fails, even when the lookup returned more addresses and one of them would accept the connection. A service published under several addresses therefore looks dead while only one of its machines is down. Connecting by name should succeed when any of the addresses accepts, trying them in the resolver's order. A failed connect may then take longer, which is acceptable. The caller must still get one open socket on failure, and SOCKETBIND must keep using the first address only.

The limit sits in ResolveIPv4. It turns the host text into exactly one in_addr: either the number that inet_addr parses, or whatever stands in h_addr_list[0] of the entry from gethostbyname. The other elements of h_addr_list are never looked at, so by the time SocketToAddress fills its sockaddr_in, the information that the name has further addresses is already lost. The single TakeStep call that follows then decides the result.

Take a name whose lookup returns two addresses, A and then B, with port 80, where A refuses the connection and B has a listener. Under the present lines ResolveIPv4 copies A, connect fails, done stays false, and the caller gets false together with an open, unconnected socket. B is never contacted. With the behaviour I want, connect to A fails, connect to B on the same socket succeeds, and the caller gets true with a connected socket in handleText.

So ResolveIPv4 has to return every address, and a std::vector of in_addr is the natural result. An empty vector can mean that the host did not resolve, which makes the separate bool unnecessary. A dotted text still gives exactly one address and involves no lookup. The special case of "255.255.255.255" stays as well: it parses to INADDR_NONE, just as a failed parse does, and therefore still goes to gethostbyname.

Copying the addresses out before the first connect matters more than it did. The hostent belongs to Windows Sockets, and a later call may overwrite it. Walking h_addr_list directly while connecting would keep that borrowed memory in use across several calls, each of which may block for a long time. I prefer to finish with the entry completely and loop over our own copies.

SOCKETLOCALADDRESS already walks h_addr_list to its null terminator and copies each in_addr. That is exactly the loop ResolveIPv4 now needs, so I move it into a helper, EntryAddresses, which takes the hostent pointer and returns the copies. The helper treats a null entry or a null h_addr_list as no addresses, which covers the checks both places make today. SOCKETLOCALADDRESS keeps its order and its inet_ntoa texts, and an unsuccessful lookup still gives an empty list.

The next question is whether each attempt needs its own socket. Windows Sockets documents that after a refused, unreachable or timed-out connect the application may call connect again on the same socket. Reusing it keeps the promise in socket_functions.h simple: the created socket is written into handleText whatever happened after it was made. With a fresh socket per address I would have to close the failed ones, and if creating a replacement failed, the caller would receive the no-socket marker although a socket had been made.

I do not try to sort failures into those worth another attempt and those that are not. That would mean reading WSAGetLastError, and the header says that no error code is read or given. If a failure has nothing to do with the address, the remaining attempts fail too and the result is still false. The cost is a few extra calls in a case that is already failing.

Binding is different, and I keep it on the first address on purpose. For a connect, the addresses of a name are normally interchangeable ways to reach the same service. For a bind, the address decides on which interface the program listens. If the first address were already in use and we silently moved to the second, SOCKETBIND would report success while clients look for the service elsewhere. A false result is more honest there, and it is also what callers get today.

Because the two steps now differ in more than the function they call, the AddressStep enum and the conditional in TakeStep no longer fit. One step is a loop over all addresses, the other is a single call on the first. I write them as two small functions, ConnectToAny and BindToFirst, and let AddressStep become the function pointer type that SocketToAddress receives. SOCKETCONNECT and SOCKETBIND then pass the function they need. Filling the sockaddr_in is common to both, so it goes into AddressWithPort.

SocketToAddress keeps its order of work. The socket is made first, and only then is the host resolved and the step run. This order is observable: when a name does not resolve, the caller still receives an open socket, which it has to close. Resolving first and skipping the socket for an empty result would look tidier, but it would put the marker into handleText instead. The condition on g_started and portBits also stays, so an absent or unusable port still makes no socket.

For an unresolvable name the outcome is therefore the same by a slightly different route. Today ResolveIPv4 returns false and TakeStep is skipped. Afterwards the vector is empty, so the loop in ConnectToAny runs zero times and returns false, while BindToFirst checks for the empty vector before it uses front(). In both functions handleText receives the socket that was made.

The one real cost is time. An address that does not answer at all holds connect until the system gives up, and a name with several such addresses now pays that wait for each of them. The comment on g_started says that only the GUI thread calls these functions, so the window stays blocked for that long. Avoiding this would take non-blocking sockets and select with a limit of our own choosing, which is a separate decision. I state the cost in the comment on ConnectToAny so that nobody is surprised by it.

No signature changes, so the tsocket code that sits on top, including GetLocalAddress, should compile and behave as before. The comments that speak of one address need to follow the code, both above ResolveIPv4 and above SocketToAddress. The file also starts to use std::vector in its own helpers, so it should include the vector header itself instead of relying on socket_functions.h for it.

Tests should pin down the parts that must not move: a dotted address with a listener connects, a refused one gives false with an open socket in the handle text, and a name that does not resolve does the same. For SOCKETLOCALADDRESS, the list should match the resolver's order. The fallback from A to B is harder to cover, because it needs a name with two addresses of which the first refuses, and that depends on the resolver of the test machine. It probably has to be checked by hand with a prepared name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tsocket/handle_text.h"
 #include "tsocket/socket_numbers.h"
@@ -22,32 +23,68 @@
 // these functions, one call at a time.
 bool g_started = false;
 
-// The IPv4 address of a dotted text or, when that does not parse, of the
-// first entry of a name lookup. "255.255.255.255" parses to INADDR_NONE as a
-// failed parse does, so it goes to the lookup as well.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// The IPv4 addresses of a name lookup's entry in the resolver's order, none
+// for a failed lookup (a null entry). The entry belongs to Windows Sockets,
+// and a later call may overwrite it: the addresses are copied out here.
+std::vector<in_addr> EntryAddresses(const hostent* entry) {
+  std::vector<in_addr> addresses;
+  if (entry == nullptr || entry->h_addr_list == nullptr) return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    in_addr address;
+    std::memcpy(&address, *item, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The one IPv4 address of a dotted text or, when that does not parse, all
+// those of a name lookup; empty when the host does not resolve.
+// "255.255.255.255" parses to INADDR_NONE as a failed parse does, so it goes
+// to the lookup as well.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
   unsigned long numeric = inet_addr(host.c_str());
-  if (numeric != INADDR_NONE) {
-    address.s_addr = numeric;
-    return true;
-  }
-  const hostent* entry = gethostbyname(host.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-    return false;
-  // The entry belongs to Windows Sockets: copy the address out now.
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  return true;
-}
-
-enum class AddressStep { Connect, Bind };
-
-int TakeStep(AddressStep step, SOCKET handle, const sockaddr_in& address) {
-  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
-  return step == AddressStep::Connect ? connect(handle, raw, sizeof address)
-                                      : bind(handle, raw, sizeof address);
-}
-
-// SOCKETCONNECT and SOCKETBIND: a new socket, an address, then one step.
+  if (numeric == INADDR_NONE) return EntryAddresses(gethostbyname(host.c_str()));
+  in_addr address;
+  address.s_addr = numeric;
+  return std::vector<in_addr>(1, address);
+}
+
+sockaddr_in AddressWithPort(const in_addr& address, std::uint16_t port) {
+  sockaddr_in full;
+  std::memset(&full, 0, sizeof full);
+  full.sin_family = AF_INET;
+  full.sin_port = htons(port);
+  full.sin_addr = address;
+  return full;
+}
+
+// What is done with a new socket and the addresses of the host; true when it
+// worked. No addresses is a failure.
+using AddressStep = bool (*)(SOCKET handle, const std::vector<in_addr>& addresses,
+                             std::uint16_t port);
+
+// Connects to the first address that accepts, in the given order. Windows
+// Sockets allows another connect on a socket whose connect failed, so one
+// socket serves every attempt. Each attempt may wait for the system's own
+// connect time-out.
+bool ConnectToAny(SOCKET handle, const std::vector<in_addr>& addresses, std::uint16_t port) {
+  for (const in_addr& address : addresses) {
+    sockaddr_in remote = AddressWithPort(address, port);
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != SOCKET_ERROR)
+      return true;
+  }
+  return false;
+}
+
+// Binds to the first address only: moving on to another one would silently
+// change the interface the caller listens on.
+bool BindToFirst(SOCKET handle, const std::vector<in_addr>& addresses, std::uint16_t port) {
+  if (addresses.empty()) return false;
+  sockaddr_in local = AddressWithPort(addresses.front(), port);
+  return bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != SOCKET_ERROR;
+}
+
+// SOCKETCONNECT and SOCKETBIND: a new socket, the host's addresses, then the step.
 bool SocketToAddress(std::string& handleText, const std::string& host,
                      std::optional<double> port, AddressStep step) {
   SOCKET made = INVALID_SOCKET;
@@ -55,14 +92,7 @@
   std::optional<std::uint16_t> portBits = port ? PortBits(*port) : std::nullopt;
   if (g_started && portBits) {
     made = socket(AF_INET, SOCK_STREAM, 0);
-    if (made != INVALID_SOCKET) {
-      sockaddr_in address;
-      std::memset(&address, 0, sizeof address);
-      address.sin_family = AF_INET;
-      address.sin_port = htons(*portBits);
-      if (ResolveIPv4(host, address.sin_addr))
-        done = TakeStep(step, made, address) != SOCKET_ERROR;
-    }
+    if (made != INVALID_SOCKET) done = step(made, ResolveIPv4(host), *portBits);
   }
   // The caller gets the socket whatever happened after it was made, and
   // owns closing it.
@@ -104,11 +134,11 @@
 std::string SOCKETVERSION() { return kVersionText; }
 
 bool SOCKETCONNECT(std::string& handleText, const std::string& host, std::optional<double> port) {
-  return SocketToAddress(handleText, host, port, AddressStep::Connect);
+  return SocketToAddress(handleText, host, port, ConnectToAny);
 }
 
 bool SOCKETBIND(std::string& handleText, const std::string& address, std::optional<double> port) {
-  return SocketToAddress(handleText, address, port, AddressStep::Bind);
+  return SocketToAddress(handleText, address, port, BindToFirst);
 }
 
 bool SOCKETLISTEN(const std::string& handleText, std::optional<double> backlog,
@@ -168,12 +198,7 @@
   std::vector<std::string> addresses;
   std::string name;
   if (!ReadLocalName(name)) return addresses;
-  const hostent* entry = gethostbyname(name.c_str());
-  if (entry == nullptr || entry->h_addr_list == nullptr) return addresses;
-  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
-    in_addr address;
-    std::memcpy(&address, *item, sizeof address);
+  for (const in_addr& address : EntryAddresses(gethostbyname(name.c_str())))
     addresses.emplace_back(inet_ntoa(address));  // copied: the text is Windows Sockets'
-  }
   return addresses;
 }
